In the Wall type's group play, selecting a group only inverts its tiles, so the player has to count them by eye before deciding whether to remove it. The tile count pane should also show how many tiles the selected group holds, whether a click or a hint selected it. It should return to the plain count once nothing is selected.

`Select` calls `board.GroupSize`, which returns the size of the group, but the code only compares that number with 2 and then drops it. The player sees inverted tiles and no figure. The tile pane is written in `UpdateStatus` alone, as " tiles: %u" with `board.TilesLeft()`, and `Select` does not go there. The information is therefore already computed at the right moment and only has to reach the pane.

I want one helper in the anonymous namespace that writes pane 1 from the board, used by `UpdateStatus` and by the places where a selection starts or ends. Calling `game.UpdateStatus()` from `Select` is not suitable, because that function also finishes a won game and reports a stuck one, and a mere click should not raise those. The helper counts `board.marked` and does not use `selection`, since `selection` keeps only the clicked cell while the marks cover the whole group. Reading the marks also means that an `UpdateStatus` which runs while a group is selected keeps the group's size in the pane. I prefer the pane to `SetPuzzleStatus`, because the size belongs beside the tile count and messages such as the one for a missing hint stay separate.

Three paths need the pane refreshed. `Select` writes it after a group is accepted, and `Hint` gets this for free because it ends in `Select`. `ClearSelection` writes it once the marks are gone, which covers a click beside the tiles and the refusal in `Select`. `RemoveAt` drops the old selection by itself, so when it then refuses a lone tile it has to restore the plain text too; otherwise a right click on such a tile would leave the old group's size in the pane. When `RemoveAt` succeeds, it already ends with `game.UpdateStatus()`, and `RedoMove` has probably cleared the marks by then.

Take a wall of 96 tiles and a click on a group of 5. Today the pane stays at " tiles: 96"; afterwards it reads " tiles: 96, 5 selected". A click on a tile without a matching neighbour makes `GroupSize` return 1, so `Select` refuses it and the pane reads " tiles: 96". The text without a selection is the same as now. The longest text comes from `kWallMaxTiles`, which is 576: " tiles: 576, 576 selected" is 25 characters and fits the buffer of 32. Whether the pane is wide enough on screen for the longer text still has to be checked.

A test should select a group of known size and check the pane text, then click beside the tiles and expect the plain count. A second case should select a group, right-click a lone tile and expect the plain count again. A third should call `Hint` and compare the number in the pane with the size that the board's own hint reports.

@@ -19,6 +19,23 @@
 // followed by PlaceTiles for tiles that moved and ShowTiles for tiles that look different.
 constexpr u32 kTints[kWallMaxFaces] = { 0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00, 0x800080 };
 constexpr u32 kTintAlpha = 64;
+
+// Writes the pane of the tile count, with the size of the selected group beside it while there is
+// one. The marks are counted because they cover the whole group; the selection keeps one cell.
+void ShowTileCount(const clWallBoard& board)
+{
+    u32 selected = 0;
+    for (u32 id = 0; id < board.tileCount; ++id) {
+        if (board.marked[id])
+            ++selected;
+    }
+    char pane[32];
+    if (selected > 0)
+        FormatString(pane, sizeof pane, " tiles: %u, %u selected", board.TilesLeft(), selected);
+    else
+        FormatString(pane, sizeof pane, " tiles: %u", board.TilesLeft());
+    SetPuzzlePane(1, pane);
+}
 
 } // namespace
 
@@ -261,9 +278,8 @@
 
 void clWallPlay::UpdateStatus()
 {
+    ShowTileCount(board);
     char pane[32];
-    FormatString(pane, sizeof pane, " tiles: %u", board.TilesLeft());
-    SetPuzzlePane(1, pane);
     FormatString(pane, sizeof pane, " score: %d", board.score);
     SetPuzzlePane(2, pane);
     if (board.IsEmpty()) {
@@ -291,6 +307,7 @@
 {
     selection.Clear();
     board.ClearMarks();
+    ShowTileCount(board);
     SyncTiles();
     ShowTiles();
     game.UpdateMenus();
@@ -309,6 +326,8 @@
     // Only the clicked cell is kept, not the tiles of its group; RedoMove works the group out
     // again from that cell.
     selection.SetCell(cell.column, cell.row, cell.level);
+    // Not UpdateStatus: that would also report a won or stuck game.
+    ShowTileCount(board);
     SyncTiles();
     ShowTiles();
     game.UpdateMenus();
@@ -324,6 +343,8 @@
     ShowTiles();
     if (board.GroupSize(cell.column, cell.row, cell.level) < 2) {
         board.ClearMarks();
+        // The pane may still show the size of the group that was selected before this click.
+        ShowTileCount(board);
         gAudio.PlayError();
         return;
     }
